The host runs inside the audited program, so the program's signals can break off the host's own system calls. Today open, read, writev, fcntl, readlink, lstat and fstat then fail with EINTR, and a file can go unread or a report unwritten because a timer fired. These calls should carry on after a signal, but not without limit: a program signalled constantly must still get control back, with EINTR as the result. A seccomp filter installed by a signal handler must still stop the host's calls. An interrupted close should count as success, because the descriptor is already gone.

These functions stand in for the C library's, but they run in somebody else's process. The audited program owns the signal handlers and decides whether they are installed with SA_RESTART. If a handler is installed without that flag, the kernel ends a waiting call with EINTR, and it makes no difference that the call belongs to the host and not to the program.

At present gated reads system_calls_closed() once, makes the call once, and passes the result to checked. The kernel reports an interruption as -EINTR, which is -4, and kernel::failed treats that as a failure like any other. The wrapper therefore returns -1 with errno set to EINTR. Some callers may already loop on EINTR, which I would have to check, but a caller written for ordinary files probably does not.

Take a read of 4096 bytes during which the program's interval timer fires before any data has arrived. Under the present lines the kernel gives -4 and read returns -1. With the restart in place, that -4 leads to a second SYS_read with the same arguments, and if this one delivers 4096 bytes, read returns 4096. The interruption never reaches errno, because only the final result goes through checked.

Repeating the call is safe because EINTR means that it was broken off before it transferred anything. A read or writev that has already moved some bytes gives back their count instead of an error. Such a result is not -EINTR, so it goes to the caller as it does today, and no data is written twice. Short writes remain the caller's business.

The simplest solution would be to put the loop into gated itself. I prefer a second helper, restarted, because gated also serves calls that do not need this, such as getpid, and because close must not be repeated at all. With two names, each wrapper shows at the point of use whether its call may be made again. It also spares each caller a loop of its own, which would be easy to forget in a probe.

close needs its own treatment. Linux frees the descriptor before the close can be interrupted, so after EINTR the number is no longer the host's. A second close could hit a descriptor that another thread of the program has just been given under the same number. Today close(7), when interrupted, returns -1 with EINTR, which invites exactly that mistake. It should return 0, while other errors such as EBADF still go through checked.

The seccomp gate is the detail most easily got wrong. A signal handler is program code, and it can call prctl and install a filter while the host's call is being interrupted. If the gate were read once before the loop, the next try would be a system call made under the new filter, which may kill the program. The gate therefore has to be read before each try. If it has closed in the meantime, the wrapper returns refused(), the same answer as for a call made after the filter was installed.

An endless loop would be wrong as well. A program with a very fast timer could interrupt a slow call each time, and the host would then hold the program's thread for good. I set the bound at 64 restarts, which makes at most 65 tries. If the last try is interrupted too, the caller gets -1 with EINTR, as it does now after the first one. A caller that already handles EINTR keeps working, since it merely sees the error less often.

There is a cost to accept: a call that waits is no longer ended by a single signal. For fcntl this concerns the commands that wait for a lock, and for open it concerns something like a FIFO with no peer. A program that uses an alarm as a timeout means it for its own calls, not for the host's, so I think going on is the right default here. The handler itself still runs on time, because it runs before the next try.

readlink, lstat and fstat look as if they could not be interrupted, and on a local disk they practically cannot. On a file system served by a user process, however, the lookup can end with EINTR, and a probe might then take an existing path for a missing one. They change nothing, so repeating them is harmless. The opening comment should state the new rule next to the one about the filter, since both describe how these functions differ from the C library's.

A test should install a handler without SA_RESTART, let a read wait on an empty pipe, send one signal, and then write to the pipe; the read must return the bytes. A second test should have the handler close the gate and expect ENOSYS without another system call. A third should keep interrupting a waiting call and check that EINTR comes back in the end. An interrupted close is hard to provoke reliably, so that case probably needs a substitute for the kernel call.

@@ -3,6 +3,10 @@
 // program's seccomp filter each fails with ENOSYS instead of making the
 // call (a pointer the probes cannot copy safely then goes unjudged), so
 // the host never makes a system call the program did not allow.
+//
+// The program's signals arrive during the host's calls too. A call that one
+// of them breaks off is made again, up to a bound, where the C library would
+// give EINTR at once; an interrupted close counts as done.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -30,6 +34,24 @@
   if (system_calls_closed()) return refused();
   return checked(kernel::call(number, args...));
 }
+
+/// How many times an interrupted call is made again. The bound is for a
+/// program whose timer fires faster than the call can finish: its thread
+/// must not be held here for good.
+constexpr int max_restarts = 64;
+
+/// As gated, for a call that a signal can break off and that is safe to
+/// repeat: EINTR says that it has transferred nothing yet. The handler is
+/// the program's and can install a filter, so the gate is read before each
+/// try. After the last restart the caller gets EINTR.
+template <typename... A>
+long restarted(long number, A... args) {
+  for (int restarts = 0;; ++restarts) {
+    if (system_calls_closed()) return refused();
+    const long result = kernel::call(number, args...);
+    if (result != -EINTR || restarts == max_restarts) return checked(result);
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -44,33 +66,45 @@
     mode = va_arg(ap, mode_t);
     va_end(ap);
   }
-  return static_cast<int>(gated(SYS_openat, AT_FDCWD, path, flags, mode));
+  return static_cast<int>(restarted(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
-int close(int fd) { return static_cast<int>(gated(SYS_close, fd)); }
+// Never made again: the kernel frees the descriptor before a signal can
+// break the call off, and by a second try the number may belong to a file
+// the program has just opened. EINTR therefore means closed.
+int close(int fd) {
+  if (system_calls_closed()) return static_cast<int>(refused());
+  const long result = kernel::call(SYS_close, fd);
+  return result == -EINTR ? 0 : static_cast<int>(checked(result));
+}
 
-ssize_t read(int fd, void* buf, size_t size) { return gated(SYS_read, fd, buf, size); }
+// Once some bytes are through, a signal gives their count and not EINTR, so
+// a restart never transfers anything twice.
+ssize_t read(int fd, void* buf, size_t size) { return restarted(SYS_read, fd, buf, size); }
 
-ssize_t writev(int fd, const struct iovec* pieces, int count) { return gated(SYS_writev, fd, pieces, count); }
+ssize_t writev(int fd, const struct iovec* pieces, int count) { return restarted(SYS_writev, fd, pieces, count); }
 
 int fcntl(int fd, int command, ...) {
   va_list ap;
   va_start(ap, command);
   const long argument = va_arg(ap, long);
   va_end(ap);
-  return static_cast<int>(gated(SYS_fcntl, fd, command, argument));
+  // The commands that wait for a lock can be interrupted.
+  return static_cast<int>(restarted(SYS_fcntl, fd, command, argument));
 }
 
 ssize_t readlink(const char* path, char* buf, size_t size) noexcept {
-  return gated(SYS_readlinkat, AT_FDCWD, path, buf, size);
+  // A file system served by a process can give EINTR even for a lookup; the
+  // same goes for lstat and fstat.
+  return restarted(SYS_readlinkat, AT_FDCWD, path, buf, size);
 }
 
 int lstat(const char* path, struct stat* buf) noexcept {
-  return static_cast<int>(gated(SYS_newfstatat, AT_FDCWD, path, buf, AT_SYMLINK_NOFOLLOW));
+  return static_cast<int>(restarted(SYS_newfstatat, AT_FDCWD, path, buf, AT_SYMLINK_NOFOLLOW));
 }
 
 int fstat(int fd, struct stat* buf) noexcept {
-  return static_cast<int>(gated(SYS_newfstatat, fd, "", buf, AT_EMPTY_PATH));
+  return static_cast<int>(restarted(SYS_newfstatat, fd, "", buf, AT_EMPTY_PATH));
 }
 
 pid_t getpid() noexcept { return static_cast<pid_t>(gated(SYS_getpid)); }
